The parameter editing tests only ever change one value before a write. A technician who copies a whole form into the table types a text, moves on and types the next, and no test pins down that each text survives the move to the next cell. Add coverage for filling in the entire table in one go, downwards and upwards, by keyboard and by mouse, followed by a single write that carries all fifteen values. Also cover Escape taking back only the cell in hand, and check that typing on key cells leaves the written block as it was read.

The parameterised editing test builds its expectation from exactly one change. It replaces one entry of expected with the typed text, presses ButtonWrite, and compares the 52 image bytes with the served image after copying one field's bytes over it. That is a precise check for a single cell, but the text is usually still in the cell in hand when the button is pressed. Nothing in that body moves to another cell after the new text has been typed.

Moving on is where a grid editor can lose work. When the technician leaves a cell, its editor has to hand its text to the model before it closes, and the next cell has to take the following keys. If the handover failed for one way of leaving, the single-cell expectation could still hold, because it types only once. So I want a run of edits, with the grid compared after every step, and only then the write.

The natural run is the whole table: fifteen texts, each different from the sample text in its row, so a row that is skipped or overwritten shows up at once. The values also keep a sensible order between the thresholds (60.5, 42.5, 12.5, -2.5), so the test does not depend on how the panel treats odd settings. Two of the integers, 45000 and 60000, lie above 32767, so they also travel as unsigned 16-bit values.

For the expected image of that run I considered listing fifteen offsets and byte strings by hand, as the NameRow entry does with offset 38 and "43 33 34 48". EncodeParamBlock is the better choice here. Its contract is a zeroed image with the fifteen parameters stored and the command registers zero, which is what a block write sends. The hand-written bytes remain in the single-cell cases, so the encoder is not the only authority on the layout.

The ways of moving on belong in a table of their own and not in kGestures. A gesture starts from nothing and picks one row, while a move leaves a cell that already holds new text. A Move therefore carries a name, a direction and a function that receives the row to reach. Key moves ignore that row, because the key itself decides where the cursor goes, and the next grid comparison shows whether it went there.

Downwards I want Tab, the arrow with the editor still open, Enter followed by the arrow, a click on the next cell, and Enter followed by that click. Upwards I want Shift+Tab, Enter followed by the arrow, and a click. The run begins with a click on row 1 or on the last row, depending on the direction, so no move ever has to leave the table at either end.

Take the downward Tab run as an example. After "2" is typed into row 1, the grid must show "2" followed by the fourteen sample texts from "10" onwards. After Tab and "25", rows 1 and 2 must show "2" and "25" while row 3 still shows "50,0". If Tab dropped the text it left, row 1 would show "3" again and the assertion would stop at the second step. The present body makes no such comparison, since it substitutes a single entry.

ClickCell takes the centre of visualRect and clicks there. An upward run starts at row 15, and I have not established that this row always lies inside the viewport. Calling scrollTo on the cell first brings it into view as a person would, and with the default hint it leaves a cell that is already fully visible where it is. It has to run before visualRect is read, because scrolling changes that rectangle.

The write check is needed in several tests now, so it moves into the fixture as ExpectWriteCarries. It takes the whole expected image and the texts the grid must still show. It keeps what the present body checks: no error messages, exactly one write request, the size, the bytes, and the grid texts after the write. The single-field substitution becomes PutField, which also asserts that the field fits inside the image before it copies.

One ordering detail matters. The present body reads ServedImage before it presses ButtonWrite, because afterwards the device model holds the new values and the comparison would prove nothing. Each caller still builds its image first and passes it in, so that order is kept. For NameRow, "3CH4" still places 43 33 34 48 at offset 38 of the served image, and every other byte must equal what was served.

Escape deserves a case of its own, because it is the one way of leaving a cell that must not keep the text. I confirm each row case with Enter, type "7" into the row below it and press Escape. For NameRow that means row 11 shows "3CH4" and row 12 goes back to "00,25". Doing this for each row case before one write shows that Escape neither leaks its own text nor undoes edits confirmed earlier.

That Escape check relies on Qt's standard delegate behaviour, which closes the editor without committing its data. ValueListEditor overrides keyboardSearch, moveCursor and mousePressEvent, and none of these is about closing an editor, so the standard behaviour probably applies. The final write then has to carry the three confirmed fields over the served image, with rows 3, 6 and 12 exactly as they were read.

The key-cell test compares keys and visible texts, but it never looks at what a write would send afterwards. The sample block is chosen so that an unchanged write sends back the very bytes read. Ending the test with ExpectWriteCarries on the served image therefore closes that gap at little cost. Its two loops over the keys also reduce to a small Keys helper and one list comparison, which covers the same rows.

The run test should assert the row count before it starts, because the texts are indexed by row. The comparison inside the loop should be an assertion that ends the test, since after one lost text every later step would only repeat the failure. A trace with the row number then tells which move went wrong. The existing gesture and row combinations stay as they are and keep their names.

@@ -1,9 +1,11 @@
 // Typing into a parameter table the way a hurried technician does: every
 // gesture that starts typing edits the value cell it picked and no other, and
-// the block then written differs from the one read in that field only.
+// the block then written differs from the one read in that field only. A run of
+// edits before one write keeps every text, but for one taken back with Escape.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,32 @@
     {"NameRow", 11, "3CH4", 38, "43 33 34 48"},
 };
 
+// The whole table typed anew, as from a paper form: each text differs from the
+// sample's in its row, and the block holds the values the texts stand for.
+const QStringList kRetypedTexts = {"2",    "25",    "60,5",  "42,5", "12,5",
+                                   "-2,5", "1",     "45000", "3,5",  "17,5",
+                                   "3CH4", "0,5",   "31000", "2400", "60000"};
+
+ParamBlock RetypedBlock() {
+  ParamBlock block;
+  block.ChannelType = 2;
+  block.MeasPeriod = 25;
+  block.UpperThreshold2 = 60.5F;
+  block.UpperThreshold1 = 42.5F;
+  block.LowerThreshold1 = 12.5F;
+  block.LowerThreshold2 = -2.5F;
+  block.ThermoCompType = 1;
+  block.HeatingTime = 45000;
+  block.CalConc = 3.5F;
+  block.CalConc2 = 17.5F;
+  block.Name = "3CH4";
+  block.Rounding = 0.5F;
+  block.AdcCalZero = 31000;
+  block.AdcCalValue = 2400;
+  block.AdcCalValue2 = 60000;
+  return block;
+}
+
 class EditingTest;
 
 // What the technician does before typing; afterwards the keys go to whatever
@@ -61,6 +89,15 @@
   friend void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.gesture.name << " into " << c.row.name;
   }
+};
+
+// How the technician leaves a cell just typed into for the one beside it.
+struct Move {
+  const char* name;
+  int step;  // 1 goes down the table, -1 up
+  void (*go)(EditingTest& test, int nextRow);
+
+  friend void PrintTo(const Move& move, std::ostream* os) { *os << move.name; }
 };
 
 class EditingTest : public PagesTest {
@@ -70,6 +107,8 @@
   void ClickCell(int row, int column, bool doubleClick = false) {
     ui::ValueListEditor& grid = Grid();
     const QModelIndex cell = grid.model()->index(row - 1, column);
+    // A cell out of sight is scrolled to first; one in sight stays in place.
+    grid.scrollTo(cell);
     const QPoint inViewport = grid.visualRect(cell).center();
     QWidget* target = grid.viewport()->childAt(inViewport);
     if (target == nullptr) {
@@ -122,6 +161,15 @@
 
   ui::ValueListEditor& Grid() const { return *Find<ui::ValueListEditor>(kGrid); }
 
+  // The keys of rows 1 to the last, as shown.
+  QStringList Keys() const {
+    QStringList keys;
+    for (int row = 1; row <= Grid().RowCount(); ++row) {
+      keys << Grid().Key(row);
+    }
+    return keys;
+  }
+
  protected:
   void SetUp() override {
     PagesTest::SetUp();
@@ -142,6 +190,27 @@
     std::fill(bytes.begin() + kCommandBytesBegin, bytes.begin() + kCommandBytesEnd, 0);
     return bytes;
   }
+
+  // Puts the bytes the row's typed text must become into the image.
+  static void PutField(Frame& image, const RowCase& row) {
+    const Frame fieldBytes = HexBytes(row.bytes);
+    ASSERT_LE(row.firstByte + fieldBytes.size(), image.size());
+    std::copy(fieldBytes.begin(), fieldBytes.end(), image.begin() + row.firstByte);
+  }
+
+  // Writes the table: one request goes out, it carries exactly this image,
+  // and the grid shows these texts afterwards.
+  void ExpectWriteCarries(const Frame& image, const QStringList& texts) {
+    slave_->ClearRequests();
+    Click(QStringLiteral("ButtonWrite"));
+    EXPECT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
+    const auto writes = RequestsOf(kWriteMultipleFunction);
+    ASSERT_EQ(writes.size(), 1U);
+    const Frame written(writes[0].begin() + kWriteHeaderBytes, writes[0].end() - 2);
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_EQ(written, image);
+    EXPECT_EQ(GridValues(kGrid), texts) << "the grid keeps the typed text after the write";
+  }
 };
 
 const Gesture kGestures[] = {
@@ -197,6 +266,29 @@
      }},
 };
 
+const Move kMoves[] = {
+    {"Tab", 1, [](EditingTest& t, int) { t.PressKey(Qt::Key_Tab); }},
+    {"ArrowDown", 1, [](EditingTest& t, int) { t.PressKey(Qt::Key_Down); }},
+    {"EnterArrowDown", 1,
+     [](EditingTest& t, int) {
+       t.PressKey(Qt::Key_Return);
+       t.PressKey(Qt::Key_Down);
+     }},
+    {"ClickTheNext", 1, [](EditingTest& t, int nextRow) { t.ClickValue(nextRow); }},
+    {"EnterClickTheNext", 1,
+     [](EditingTest& t, int nextRow) {
+       t.PressKey(Qt::Key_Return);
+       t.ClickValue(nextRow);
+     }},
+    {"ShiftTab", -1, [](EditingTest& t, int) { t.PressKey(Qt::Key_Backtab); }},
+    {"EnterArrowUp", -1,
+     [](EditingTest& t, int) {
+       t.PressKey(Qt::Key_Return);
+       t.PressKey(Qt::Key_Up);
+     }},
+    {"ClickThePrevious", -1, [](EditingTest& t, int nextRow) { t.ClickValue(nextRow); }},
+};
+
 std::vector<EditCase> AllEditCases() {
   std::vector<EditCase> cases;
   for (const Gesture& gesture : kGestures) {
@@ -219,19 +311,9 @@
   expected[c.row.row - 1] = typed;
   EXPECT_EQ(GridValues(kGrid), expected);
 
-  const Frame served = ServedImage();
-  slave_->ClearRequests();
-  Click(QStringLiteral("ButtonWrite"));
-  EXPECT_TRUE(errors_.Messages().isEmpty()) << errors_.Messages().join('\n').toStdString();
-  const auto writes = RequestsOf(kWriteMultipleFunction);
-  ASSERT_EQ(writes.size(), 1U);
-  const Frame written(writes[0].begin() + kWriteHeaderBytes, writes[0].end() - 2);
-  ASSERT_EQ(written.size(), served.size());
-  const Frame fieldBytes = HexBytes(c.row.bytes);
-  Frame expectedImage = served;
-  std::copy(fieldBytes.begin(), fieldBytes.end(), expectedImage.begin() + c.row.firstByte);
-  EXPECT_EQ(written, expectedImage);
-  EXPECT_EQ(GridValues(kGrid), expected) << "the grid keeps the typed text after the write";
+  Frame expectedImage = ServedImage();
+  PutField(expectedImage, c.row);
+  ExpectWriteCarries(expectedImage, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, EditingGestureTest, ::testing::ValuesIn(AllEditCases()),
@@ -239,14 +321,64 @@
                            return std::string(info.param.gesture.name) + "_" + info.param.row.name;
                          });
 
+class EditingRunTest : public EditingTest, public ::testing::WithParamInterface<Move> {};
+
+// The whole table typed in one go: every text stays in its cell when the
+// technician moves on, and the one write at the end carries them all.
+TEST_P(EditingRunTest, EveryTextOfARunStaysAndOneWriteCarriesThemAll) {
+  const Move& move = GetParam();
+  const int rows = static_cast<int>(kRetypedTexts.size());
+  ASSERT_EQ(Grid().RowCount(), rows);
+
+  QStringList expected = kSampleTexts;
+  for (int done = 0; done < rows; ++done) {
+    const int row = move.step > 0 ? done + 1 : rows - done;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (done == 0) {
+      ClickValue(row);
+    } else {
+      move.go(*this, row);
+    }
+    Type(kRetypedTexts[row - 1]);
+    expected[row - 1] = kRetypedTexts[row - 1];
+    ASSERT_EQ(GridValues(kGrid), expected);
+  }
+
+  const ParamImage image = EncodeParamBlock(RetypedBlock());
+  ExpectWriteCarries(Frame(image.begin(), image.end()), kRetypedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, EditingRunTest, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Escape takes back the text of the cell in hand and nothing confirmed before.
+TEST_F(EditingTest, EscapeTakesBackTheCellInHandOnly) {
+  QStringList expected = kSampleTexts;
+  Frame expectedImage = ServedImage();
+  for (const RowCase& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const QString typed = QString::fromUtf8(row.typed);
+    ClickValue(row.row);
+    Type(typed);
+    PressKey(Qt::Key_Return);
+    expected[row.row - 1] = typed;
+    PutField(expectedImage, row);
+
+    ClickValue(row.row + 1);
+    Type(QStringLiteral("7"));
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(GridValues(kGrid), expected);
+  }
+  ExpectWriteCarries(expectedImage, expected);
+}
+
 // A click on a key puts no editor there, and what is typed next changes no
 // key and no value, whichever value cell was in hand before, nor moves to a
 // row whose key or value starts with it.
 TEST_F(EditingTest, KeyCellsTakeNoInput) {
-  QStringList keys;
-  for (int row = 1; row <= Grid().RowCount(); ++row) {
-    keys << Grid().Key(row);
-  }
+  const QStringList keys = Keys();
   for (const RowCase& row : kRows) {
     SCOPED_TRACE(row.name);
     ClickValue(row.row + 1);
@@ -260,9 +392,9 @@
     EXPECT_EQ(Grid().currentIndex(), Grid().model()->index(row.row - 1, kKeyColumn));
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
   }
-  for (int row = 1; row <= Grid().RowCount(); ++row) {
-    EXPECT_EQ(Grid().Key(row), keys[row - 1]);
-  }
+  EXPECT_EQ(Keys(), keys);
+  // Nor does any of it reach the device: the write sends the block as read.
+  ExpectWriteCarries(ServedImage(), kSampleTexts);
 }
 
 }  // namespace
